A mark records the case folder exactly as the job spelled it. A relative path therefore names another folder when the next start has a different current directory, and the temporaries of a killed run stay behind. The mark should identify the same folder wherever the program starts next, with or without a trailing separator.

Begin builds the mark's content as case_folder + "\n", so whatever spelling the job hands over goes to storage unchanged. That text is only useful to a later process: CleanLeftBehind runs at start-up and removes temporaries from the marked case folder and from the destination root above it. A relative path depends on the current directory of the run that wrote it, and the next start need not share that directory. It then looks in the wrong place, and because marks of folders that are gone are dropped too, it can probably discard the mark while the real folder still holds temporaries.

Take case_folder "photos/A" with the current directory /home/user. The present line stores "photos/A\n", which a start from /tmp resolves to /tmp/photos/A. With the new lines the mark holds "/home/user/photos/A\n". A second input, "/mnt/archive/A/", is stored today with its last separator, and the folder above it then probably comes out as /mnt/archive/A instead of the root /mnt/archive. The new text is "/mnt/archive/A\n". An absolute path without a trailing separator should give the same bytes as before.

The path has to be resolved when the mark is written, because only the running job knows its current directory; the reader could do no more than guess. AbsoluteFolderPath suits this: it makes the path absolute, drops trailing separators and leaves links unresolved. I put the call in a small MarkText function next to ReadMark, so the content of a mark is composed beside the code that reads it. The format stays one path and a line end, so marks already on storage still read as they do now.

If the path cannot be made absolute, the number goes into e, the write, flush and sync are skipped, and the existing failure branch removes the new mark and returns an unmarked CaseInProgress. The job goes on, as Begin promises for any mark it cannot make. A test should call Begin with a relative folder, drop the result without End, change the current directory, and expect CleanLeftBehind to count the temporaries in the original folder. A second case should use a trailing separator and a temporary in the destination root.

@@ -31,6 +31,16 @@
   std::string name(kMarkPrefix);
   for (std::size_t i = 0; i < kMarkDigits; ++i, random >>= 4) name += kDigits[random & 0xf];
   return name;
+}
+
+// What the mark of case_folder holds: its path made absolute, since the next start may have
+// another current directory, and a line end. Trailing separators are dropped, so that the folder
+// above the path read back is the destination root. Gives 0 or a run-time error number.
+int MarkText(const std::string& case_folder, std::string& text) {
+  std::string reason;
+  const int e = AbsoluteFolderPath(case_folder, text, reason);
+  if (e == 0) text += '\n';
+  return e;
 }
 
 // The case folder a mark names; empty for a mark cut short before its line was whole. False when
@@ -93,8 +103,9 @@
       const int e = os::CreateTemporary(mark->path, plain, mark->file);
       if (e != 0 && e != err::kFileAlreadyExists) return in_progress;
     }
-    const std::string text = case_folder + "\n";
-    int e = os::WriteAt(*mark->file, text.data(), text.size(), 0);
+    std::string text;
+    int e = MarkText(case_folder, text);
+    if (e == 0) e = os::WriteAt(*mark->file, text.data(), text.size(), 0);
     if (e == 0) e = os::FlushFile(*mark->file);
     if (e == 0) e = os::SyncFolder(folder_);
     if (e != 0 && e != os::kNotThere) {
